During a coupled series, the protocol, examination and patient values are read partly before the first pass and partly again during the passes. Window messages are processed in between, so a table that moves to another row leaves later passes with a different frequency, code, situation, weight or norm, while the duration, shoe size and number of passes stay those of the start. The passes of one series are meant to be compared, so they must all use the protocol, examination and patient values that held when the series began. Series whose tables stay put must record exactly as today.

The coupled protocol records up to four passes in a row, and it takes its parameters from database tables that have a current row. Some of these parameters are read once: `durationMs`, `shoeSize`, `count` and `stimulus` are constants set before the loop. The others are read inside the loop, at the moment each pass needs them. These are the situation, the frequency, the protocol code, the `PRESSIONS` flag, the patient class, the height, the weight, the examination key and the norm key.

That split would be harmless if nothing could happen between two passes, but the loop is not closed to the outside. With a remote start, `waitShowing` processes events for the whole time the prompt is displayed. The library's runs are described as pumping the window's messages, and `CreateCouplage` probably does so too. After each stored pass, `measurementStored` also goes out to whoever listens. Any of these can lead to code that moves a table.

The situation is the clearest case. Before the series starts, the situations are collected into a list and passed to `CoupledSituationFailureText`, so that a protocol that cannot run is refused. The loop then ignores that list and reads `MES_1`, `MES_2` and so on from the table again. The names that were checked and the names that are recorded are therefore the same only as long as the table has not moved.

An example with values shows the effect. Suppose the chosen protocol has `Duree` 30, `Freq` 20 and three measurements, and after pass 1 the protocol table moves to a row with `Duree` 10 and `Freq` 40. Under the present lines, pass 2 calls `CreateCouplage` with 30000 ms from the first protocol, but with frequency 40 and with the code and `MES_2` of the second protocol. Such a pass belongs to neither protocol, and its situation has never been checked.

Under the new lines, the same pass 2 receives 30000 ms, frequency 20, and the code and second situation of the first protocol, because all of them were copied before pass 1. The norm written to `FK_Norm` also comes from the first protocol. When the tables do not move, both versions pass the same arguments in the same order, so an ordinary series gives the same recordings.

I introduce a `CoupledPlan` that holds everything the passes need, and `readCoupledPlan` fills it in one go. The situations and norms are kept together in a vector of `CoupledPass`, since they are both numbered by pass in the protocol. The check of the situations works on the list taken from this plan, so what is checked is also what is recorded.

The alternative closest to the present code is to hoist the remaining reads into more local constants next to `durationMs`. That would fix the values, but it would leave about a dozen loose locals, with the table reference still in scope and just as easy to use again in the loop. With the plan, the `protocol` reference disappears from the function. `recordCoupledPass` receives only the library, the plan and the pass, so it has no table from which it could read a newer value.

Another way would be to remember the row keys and locate the rows again before each pass. I reject it because it would move tables under whichever other code had just moved them, and a row edited in the meantime would still change the series halfway. Preventing the moves altogether is not an option here either, because the messages have to be processed for the window to repaint.

The plan is filled after the refusals for missing data and after the parameter dialog, and just before the situations are checked. The dialog can probably change which protocol is selected, so reading earlier would risk fixing the wrong one. The duration, shoe size and stimulation key are consequently read a little earlier than today, ahead of the `SetColor` and `Config` calls that precede their present place. I do not expect those calls to touch the tables.

The conversions must stay exactly as they are. The duration is still rounded to whole milliseconds, so 2.5 gives 2500. The shoe size is still rounded, while the height is still truncated, and text that does not convert still counts as 0 through `parsed`. The number of passes is still clamped between 1 and 4, so a protocol with `Nb_Mesures` 6 yields four passes and one with 0 yields a single pass. The clamp now appears once, whereas today the check and the loop each have their own.

The drift log is part of the same problem. Today its patient key and patient weight come from `tPat` after the pass, so a patient table that has moved would attach the log entry to someone else. Both values now come from the plan. They are read even when no log file exists, which costs two field reads per series. The time in the log still comes from `tMes`, because it belongs to the measurement just stored and differs from pass to pass.

Two tables have to stay live for a similar reason. `tMes` receives each new row, and `tPosturo` must stand on the details of that new row when they are edited. `AppendMesureRow` probably takes the examination from the measurement table's own link, so the row it creates still depends on where that link stands. What I fix is the set of values that the loop itself hands over, including the examination key in `Pending`.

There is one deliberate consequence. If someone corrects the weight, the height or the patient class while a series is going, the later passes no longer pick up the correction, and it takes effect with the next series. I consider that right, since the duration and the shoe size already behave this way. It still has to be checked that the prompt does not write a measured weight back to the examination between passes with the intention that the next pass use it.

A test should play the library's `CreateCouplage`, move the protocol table to another row during the first call, and compare the arguments of the second call with those of the first. Code, duration, frequency, weight and plate flag should be equal, and the situation should be the first protocol's second one. A second case without any move should pin the arguments for a short duration such as 2.5 and for a measurement count above 4. The stored `FK_Norm` of each pass also deserves a check, because it is written after the recording and is the easiest value to leave behind.

@@ -67,6 +67,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace norv::app {
 
@@ -132,6 +133,80 @@
     page.ePoids->setText(reading ? QString::number(double(load), 'f', 1) : QString());
     page.eInclinaison->setText(reading ? QString::number(double(lat), 'f', 1) : QString());
     page.eDeport->setText(reading ? QString::number(double(ap), 'f', 1) : QString());
+}
+
+// One pass of a coupled series: the situation it is recorded in, and the norm stored with its
+// posturology details.
+struct CoupledPass {
+    QString situation;
+    QVariant norm;
+};
+
+// What the passes of a coupled series take from the protocol, the stimulation, the examination and
+// the patient. It is read once, before the first pass: window messages are processed while the
+// series goes on, so the tables may stand on other rows before it is over.
+struct CoupledPlan {
+    QString code;
+    int durationMs = 0;
+    int frequency = 0;
+    bool plateOff = false;
+    std::vector<CoupledPass> passes;
+    int stimulus = 0;
+
+    int examKey = 0;
+    int patientType = 0;
+    int shoeSize = 0;
+    int height = 0;
+    float weight = 0.0f;
+
+    // For the drift log.
+    int patientKey = 0;
+    int patientWeight = 0;
+
+    QStringList situations() const
+    {
+        QStringList names;
+        for (const CoupledPass& pass : passes)
+            names << pass.situation;
+        return names;
+    }
+};
+
+CoupledPlan readCoupledPlan(const TF_Data& data)
+{
+    const db::Table& protocol = data.tType;
+    const db::Table& exam = data.tExa;
+    CoupledPlan plan;
+    plan.code = protocol.asString("Code");
+    // The duration is converted to whole milliseconds: 2.5 becomes 2500.
+    plan.durationMs = int(std::lround(parsed(protocol.asString("Duree")) * 1000));
+    plan.frequency = protocol.asInteger("Freq");
+    // The protocol's "Plateau dynamique" asks for the pressure images; without it the plate is off.
+    plan.plateOff = !protocol.asBoolean("PRESSIONS");
+    // The number of passes is held between 1 and 4: a protocol asking for 6 gets 4, and one with 0
+    // gets 1.
+    const int count = std::clamp(protocol.asInteger("Nb_Mesures"), 1, 4);
+    for (int n = 1; n <= count; ++n)
+        plan.passes.push_back(CoupledPass{protocol.asString(QString("MES_%1").arg(n)),
+                                          protocol.value(QString("FK_NORM_%1").arg(n))});
+    // Without a stimulation row the key is 0, which is passed to the prompt and stored with each
+    // pass.
+    plan.stimulus = data.tStimu.isEmpty() ? 0 : data.tStimu.asInteger("PK_STIMU");
+    plan.examKey = exam.asInteger("PK_Exa");
+    plan.patientType = exam.asInteger("Classe");
+    plan.shoeSize = int(std::lround(parsed(exam.asString("Pointure"))));
+    plan.height = int(parsed(exam.asString("Taille")));
+    plan.weight = parsed(exam.asString("Poids"));
+    plan.patientKey = data.tPat.asInteger("PK_PAT");
+    plan.patientWeight = int(parsed(data.tPat.asString("POIDS")));
+    return plan;
+}
+
+// Records one pass from the plan alone, without a look at the tables; the library's result.
+int recordCoupledPass(LibraryApi& lib, const CoupledPlan& plan, const CoupledPass& pass)
+{
+    return lib.CreateCouplage(plan.durationMs, plan.frequency, plan.code, pass.situation, plan.patientType,
+                              plan.shoeSize, plan.height, plan.weight, plan.plateOff);
 }
 
 void waitShowing(const QString& text, int ms)
@@ -724,14 +799,12 @@
     // up.
     if (!type.RemoteStart && (!fmParamCou || fmParamCou->ShowModal() != 1))
         return 0;
-    QStringList situations;
-    // The number of passes is held between 1 and 4: a protocol asking for 6 gets 4, and one with 0
-    // gets 1. The recording loop below uses the same limits.
-    for (int n = 1; n <= std::clamp(d.tType.asInteger("Nb_Mesures"), 1, 4); ++n)
-        situations << d.tType.asString(QString("MES_%1").arg(n));
+    // Read after the parameter dialog, which has the last word on the protocol. From here on the
+    // passes use the plan, wherever the tables go.
+    const CoupledPlan plan = readCoupledPlan(d);
     // The situations are checked together before the slots are emptied, so a protocol that cannot
     // run leaves the loaded measurements in place.
-    if (const QString refused = CoupledSituationFailureText(d.tType.asString("Code"), situations); !refused.isEmpty()) {
+    if (const QString refused = CoupledSituationFailureText(plan.code, plan.situations()); !refused.isEmpty()) {
         ui::messageBox(refused, QCoreApplication::applicationName(), ui::Buttons::Ok, ui::Icon::Warning);
         return 0;
     }
@@ -751,14 +824,7 @@
     lib.SetColor(111, int(settings.colour("shLigne1")));
     lib.Config(kSwitchPlatformTrace, 1);
 
-    db::Table& protocol = d.tType;
-    // The duration is converted to whole milliseconds: 2.5 becomes 2500.
-    const int durationMs = int(std::lround(parsed(protocol.asString("Duree")) * 1000));
-    const int shoeSize = int(std::lround(parsed(d.tExa.asString("Pointure"))));
-    const int count = std::clamp(protocol.asInteger("Nb_Mesures"), 1, 4);
-    // Without a stimulation row the key is 0, which is passed to the prompt and stored with each
-    // pass.
-    const int stimulus = d.tStimu.isEmpty() ? 0 : d.tStimu.asInteger("PK_STIMU");
+    const int count = int(plan.passes.size());
     const QString driftLog = os::join(AppDir, "_dravo.log");
     QTimer live;
     live.setInterval(kLiveInfoMs);
@@ -766,8 +832,8 @@
     live.start();
     int id = 0;
     for (int n = 1; n <= count; ++n) {
-        const QString situation = protocol.asString(QString("MES_%1").arg(n));
-        const QString prompt = Msg(65043) + "\r" + StimulationText(situation, stimulus);
+        const CoupledPass& pass = plan.passes[size_t(n - 1)];
+        const QString prompt = Msg(65043) + "\r" + StimulationText(pass.situation, plan.stimulus);
         // With a remote start the prompt stays for the configured number of seconds and then
         // closes by itself. Otherwise it remains on screen during the pass and is hidden once
         // CreateCouplage returns.
@@ -775,11 +841,7 @@
             waitShowing(prompt, settings.text("DureeMsg").toInt() * 1000);
         else
             fmMsgBox->ShowNormal("Acquisition", prompt, QString(), false);
-        // The protocol's "Plateau dynamique" asks for the pressure images; the library's last argument
-        // turns the plate off.
-        id = lib.CreateCouplage(durationMs, protocol.asInteger("Freq"), protocol.asString("Code"), situation,
-                                d.tExa.asInteger("Classe"), shoeSize, int(parsed(d.tExa.asString("Taille"))),
-                                parsed(d.tExa.asString("Poids")), !protocol.asBoolean("PRESSIONS"));
+        id = recordCoupledPass(lib, plan, pass);
         fmMsgBox->hide();
         // A failed pass ends the series, while the passes before it keep their rows.
         if (id <= 0) {
@@ -798,13 +860,13 @@
         emit ctx_.Notifier->measurementStored(pk, id);
         // Keys wait in Pending, indexed by pass number from 1, and reach the slots only when the
         // series is complete.
-        m.Pending[size_t(n)].Exa = d.tExa.asInteger("PK_Exa");
+        m.Pending[size_t(n)].Exa = plan.examKey;
         m.Pending[size_t(n)].Mes = pk;
         // The posturology details are an addition to a measurement already stored: if the row
         // cannot be edited they are skipped, and if it cannot be posted the edit is withdrawn.
         if (!d.tPosturo.isEmpty() && d.tPosturo.edit()) {
-            d.tPosturo.setValue("FK_Norm", protocol.value(QString("FK_NORM_%1").arg(n)));
-            d.tPosturo.setValue("FK_Stimu", stimulus);
+            d.tPosturo.setValue("FK_Norm", pass.norm);
+            d.tPosturo.setValue("FK_Stimu", plan.stimulus);
             if (!d.tPosturo.post())
                 d.tPosturo.cancel();
         }
@@ -814,9 +876,9 @@
             facts.weightWarning = fmMsgBox->WeightWarning != 0;
             facts.plateLoaded = type.PlateLoaded != 0;
             facts.mesureKey = pk;
-            facts.patientKey = d.tPat.asInteger("PK_PAT");
+            facts.patientKey = plan.patientKey;
             facts.time = d.tMes.value("Heure").toTime().toString("HH:mm:ss");
-            facts.patientWeight = int(parsed(d.tPat.asString("POIDS")));
+            facts.patientWeight = plan.patientWeight;
             facts.measuredWeight = fmMsgBox->MeasuredWeight;
             CompleteDriftLog(driftLog, facts);
         }
